The interface tests check that an interface which vanishes from the system is reported as down, but they stop there. An adapter that is pulled and plugged in again, or that the system leaves out of its list for a while, is never followed back. Please cover the return. The manager should report such an interface as up once, under the entry it already had, with the address it has now, and not before its link is up. The transport should also hear the multicast group again on an interface that was deleted and created anew. Otherwise a station could stay deaf unnoticed.

The manager keeps a vanished interface in its list and marks it as gone. `IfManager.h` states the rule: such an interface counts as not connected until it shows up again. The tests pin the first half of that sentence, ending with `down.count()` still being 1 after a further scan. The second half, showing up again, has no test, although it is the half a user depends on after plugging a cable adapter back in.

Part of the reason is the fake platform. `FakePlatform` fixes the default route line and the wireless probe, but it inherits the list of interfaces from `IfPlatform`. So a test can only make an interface vanish by really deleting it. Creating a veth pair again most likely gives the new `qv0` another index, so to the manager it is probably a different interface. The case where the same interface returns cannot be produced that way.

`IfPlatform::allInterfaces()` is virtual, so the fake can answer it as well. I give `FakePlatform` a list of hidden names and let its override return the system's list without them. The remaining entries are still real `QNetworkInterface` objects with real flags, addresses and indexes, which matters because a test cannot build such an object with values of its own choosing. An empty hidden list gives exactly the system's list, so the tests that never set it see what they see today.

A concrete example: the namespace holds `lo`, `qv0` and `qv1`, and the hidden list contains `qv0`. With the inherited method the manager gets all three names whatever the test wants. With the override it gets `lo` and `qv1`. After the hidden list is cleared it gets all three again, and `qv0` still has its old index because nothing happened to it in the kernel. That is the input the missing case needs.

I considered hiding `lo` instead, because that would need no veth pair. In a namespace that holds only the loopback, however, the manager would then be handed an empty list, which is a different situation from one adapter missing among others. Hiding `qv0` leaves the rest of the list in place. It also means that the recorded events show whether any other interface was wrongly reported along with it. The price is the usual skip where a veth pair cannot be created.

The new manager test needs the same record of signals that `rescanReportsChanges` builds with three connections: "new", "up" or "down" followed by the name. I move these connections into a helper, `recordEvents`, and use it in both tests. The texts and their order stay as they are, so the checks in `rescanReportsChanges` compare the same strings. The context object becomes the manager instead of the test object, which ties the connections to the manager that emits the signals.

An ordered list suits this better than one `QSignalSpy` per signal. Comparing the whole list with a single "up qv0" says three things at once: the interface came up, it came up once, and it was not announced as new. With separate spies each of these would be a check of its own, and the one about `newIface` would be easy to forget.

The return is not always a return to the same state, so the manager test has three rows. In the first, `qv0` comes back with the address it had. In the second, it gets 10.78.0.1 while it is hidden. In the third, its link is set down while it is hidden. In each row the test scans once more after the change and expects the list to hold only "down qv0", so that nothing is reported about an interface the system does not list.

Take the second row. Before the interface is hidden, `qv0` has 10.77.0.1. After the return the events must be exactly "up qv0", and `ipv4Address()` must be 10.78.0.1. A manager that revived the entry but kept its old data would still produce the event, and only the address check would catch it. The transport would probably set up its socket for an address that no longer exists. Under the present tests that mistake would pass.

The third row separates two conditions that are easy to mix up. Being listed again clears `isGone()`, but an interface whose link is down is not connected, so no event may come yet. The test checks that the list is empty at this point. It then sets the link up, waits with `waitRunning` for the carrier and scans again. Only then is "up qv0" expected. The manager's own timer may scan during that wait, which does no harm, because the event is recorded either way and must still appear once.

Identity matters too. The test keeps the pointer `v0` from before the interface vanished and makes its final checks on it, and it compares the size of the list with the size before. If the manager appended a second entry instead of reviving the first, the old pointer would stay gone and the count would grow by one. Code that holds these pointers, as `QuarnNetIo` does in its socket map, needs the entry to stay the same.

The transport needs a test of its own, because correct signals do not prove that a socket receives. `networkAlerts` ends with `activeSocketCount()` back at 2, but that number only tells that the socket is bound and its interface connected. It does not tell whether the multicast group was joined again. A socket that is bound without membership would be counted and yet hear nothing from the LAN.

For that test I use the real deletion and recreation rather than the hidden list, since it is the harder case: the kernel drops the membership together with the interface. The count must go from 2 to 1 and back to 2. `NetBarrier::passMulticast` has to succeed both before and after, which requires the transport to answer a PING sent to the group through `qv0`. In between, `pass` shows that the loopback is still served. I make no assumption about whether the manager uses a new entry here, because only the outcome matters to a station.

The test leaves the alerts to `networkAlerts`, so it has a single reason to fail. It also needs no fixed waiting time. The barrier returns as soon as its echo arrives, and `makeVeth` waits for the carrier itself. The transport may run a scan of its own while the pair is being created, but the explicit `rescan()` afterwards makes the final state certain. Everything else rests on the current behaviour of the library, so no other file has to change.

@@ -18,7 +18,17 @@
 public:
     QString route;
     QStringList wireless;
+    QStringList hidden; // names the system does not list for now
     QString defaultRouteLine() override { return route; }
+    QList<QNetworkInterface> allInterfaces() override
+    {
+        const QList<QNetworkInterface> all = IfPlatform::allInterfaces();
+        QList<QNetworkInterface> listed;
+        for (const QNetworkInterface &i : all)
+            if (!hidden.contains(i.name()))
+                listed << i;
+        return listed;
+    }
     int wirelessProbe(const QString &name, QString *protocol) override
     {
         if (!wireless.contains(name))
@@ -56,6 +66,18 @@
         if (e->name() == name)
             return e;
     return nullptr;
+}
+
+// Writes the manager's signals down in the order they come: "new", "up" or
+// "down" and the interface's name.
+void recordEvents(const IfManager &m, QStringList *events)
+{
+    QObject::connect(&m, &IfManager::newIface, &m,
+                     [events](const ExtendedNetworkInterface *e) { *events << "new " + e->name(); });
+    QObject::connect(&m, &IfManager::ifUp, &m,
+                     [events](const ExtendedNetworkInterface *e) { *events << "up " + e->name(); });
+    QObject::connect(&m, &IfManager::ifDown, &m,
+                     [events](const ExtendedNetworkInterface *e) { *events << "down " + e->name(); });
 }
 
 struct Delivery {
@@ -73,6 +95,9 @@
     void loopbackClassified();
     void rescanReportsChanges();
     void vanishedInterfaceReportedDown();
+    void interfaceComesBack_data();
+    void interfaceComesBack();
+    void transportServesRecreatedInterface();
     void transportRescansByItself_data();
     void transportRescansByItself();
     void socketPerInterfaceAndDoublePath();
@@ -173,9 +198,7 @@
         QSKIP("cannot create a veth pair in this namespace");
 
     QStringList events;
-    connect(&m, &IfManager::newIface, this, [&](const ExtendedNetworkInterface *e) { events << "new " + e->name(); });
-    connect(&m, &IfManager::ifUp, this, [&](const ExtendedNetworkInterface *e) { events << "up " + e->name(); });
-    connect(&m, &IfManager::ifDown, this, [&](const ExtendedNetworkInterface *e) { events << "down " + e->name(); });
+    recordEvents(m, &events);
 
     m.rescan();
     QVERIFY2(events.indexOf("new qv0") >= 0 && events.indexOf("new qv0") < events.indexOf("up qv0"),
@@ -220,6 +243,60 @@
     QCOMPARE(m.interfaces().count(const_cast<ExtendedNetworkInterface *>(v0)), 1); // kept in the list
     m.rescan();
     QCOMPARE(down.count(), 1);
+}
+
+void TestInterfaces::interfaceComesBack_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("linkUp");
+    QTest::newRow("as it was") << "10.77.0.1" << true;
+    QTest::newRow("with another address") << "10.78.0.1" << true;
+    QTest::newRow("with its link down") << "10.77.0.1" << false;
+}
+
+void TestInterfaces::interfaceComesBack()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, linkUp);
+    if (!makeVeth())
+        QSKIP("cannot create a veth pair in this namespace");
+    FakePlatform platform;
+    QStringList events;
+    IfManager m(nullptr, &platform);
+    m.rescan();
+    recordEvents(m, &events);
+    const ExtendedNetworkInterface *v0 = byName(m, "qv0");
+    QVERIFY(v0 && v0->isConnected());
+    const int known = m.interfaces().size();
+
+    platform.hidden << "qv0";
+    m.rescan();
+    QVERIFY(v0->isGone());
+    // What happens to it while the system does not list it goes unreported.
+    QVERIFY(ip({"addr", "flush", "dev", "qv0"}));
+    QVERIFY(ip({"addr", "add", address + "/24", "dev", "qv0"}));
+    if (!linkUp)
+        QVERIFY(ip({"link", "set", "qv0", "down"}));
+    m.rescan();
+    QCOMPARE(events, QStringList{"down qv0"});
+    QVERIFY(!v0->isConnected());
+
+    // Back under the same index: the entry it had, not a second one.
+    events.clear();
+    platform.hidden.clear();
+    m.rescan();
+    QVERIFY(!v0->isGone());
+    if (!linkUp) {
+        QVERIFY(events.isEmpty()); // listed again, but not connected yet
+        QVERIFY(!v0->isConnected());
+        QVERIFY(ip({"link", "set", "qv0", "up"}));
+        QVERIFY(waitRunning("qv0", true));
+        m.rescan();
+    }
+    QCOMPARE(events, QStringList{"up qv0"});
+    QVERIFY(v0->isConnected());
+    QCOMPARE(v0->ipv4Address(), QHostAddress(address));
+    QCOMPARE(m.interfaces().size(), known);
 }
 
 void TestInterfaces::socketPerInterfaceAndDoublePath()
@@ -324,6 +401,34 @@
     QCOMPARE(a.activeSocketCount(), 2); // the same socket bound again
 }
 
+void TestInterfaces::transportServesRecreatedInterface()
+{
+    if (!makeVeth())
+        QSKIP("cannot create a veth pair in this namespace");
+    FakePlatform platform;
+    QuarnNetOptions o;
+    o.hostName = QStringLiteral("hostB");
+    o.platform = &platform;
+    QuarnNetIo b(0, 0, 0, o);
+    QVERIFY(b.setOwnAddress(Anzeige, 1, 0));
+    const QuarnAddress own(Anzeige, 1, 0);
+    NetBarrier barrier;
+    QCOMPARE(b.activeSocketCount(), 2);
+    QVERIFY(barrier.passMulticast(own, QNetworkInterface::interfaceFromName("qv0")));
+
+    QVERIFY(ip({"link", "del", "qv0"}));
+    b.interfaceManager()->rescan();
+    QCOMPARE(b.activeSocketCount(), 1);
+    QVERIFY(barrier.pass(own)); // the loopback is still served
+
+    // The group membership went with the old interface: an answer to a PING
+    // over the new one proves that the group was joined again.
+    QVERIFY(makeVeth());
+    b.interfaceManager()->rescan();
+    QCOMPARE(b.activeSocketCount(), 2);
+    QVERIFY(barrier.passMulticast(own, QNetworkInterface::interfaceFromName("qv0")));
+}
+
 void TestInterfaces::silentExternalNetwork()
 {
     if (!makeVeth())
